In the Find/Replace dialog, a history can only be cleared as a whole. One mistyped search text stays in the list until the user gives up all the good entries with it. It also does harm while it stays, because a text that is contained in an existing entry does not join the history. Let the user remove a single entry by pressing Delete while it is highlighted in the open list. An entry removed from one find box should disappear from the other as well. The text being typed must stay, and the boxes should mention the key in a tooltip.

The only way to remove anything from a history today is the button built in `clearHistoryButton`, whose handler calls `setItems(history, {})`. That call empties the whole list of one box. Nothing addresses a single entry, so a user with one bad entry among many good ones must either keep it or lose them all.

A bad entry is more than clutter. `FindReplace::joinsHistory` accepts a text only when it is not empty and no existing entry contains it, and the comparison is case-sensitive. A longer misspelling therefore keeps the correct shorter word out of the history for as long as it remains there. That makes removing a single entry worth having as an operation of its own.

Take a find history of "tablee" and "card", with "table" typed in the box. At present "table" cannot join, because "tablee" contains it, and the clear button would take "card" away too. With the new handling, the user opens the list, highlights "tablee" and presses Delete. The list then holds just "card", the typed text is still "table", and the next Find can add "table" because "card" does not contain it.

The natural place for the key is the drop-down list. In the edit field Delete already deletes characters, and that has to keep working. I therefore watch `box->view()` and not the combo box or its line edit. The key removes an entry only when the list itself receives it, so ordinary typing is unaffected.

The dialog class has no `eventFilter` override, and adding one would mean changing its declaration. A small `QObject` subclass in the anonymous namespace does the job without that. `EntryRemover` declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its box settles its ownership. A `QShortcut` on the list would be the other candidate, but shortcut contexts are probably less dependable inside a popup than a filter that sees the key press directly.

The two find boxes need a decision. Clearing affects just the box beside the button, and the comment there says so. For a single entry I want removal from both lists, because a searched text is meant to go into both. If it left just the first list, searching for the same text again would probably add it to both and leave the second list with a duplicate. It would also surprise a user who removes a misspelling on one page and meets it again on the other.

For that reason `EntryRemover` receives the box whose list it watches and, separately, the histories from which the entry has to go. Both find boxes pass the same two-element list, while the replacement box passes only itself. Since clearing keeps its narrower effect, I extend the comment beside it so that the difference reads as intended and not as an oversight.

Removal goes by text and not by row, because the two find lists can differ: one may have been cleared while the other was not, so a row number from one list says nothing about the other. `removeEntry` walks from the last row to the first, which keeps the remaining indices valid while rows disappear. It removes every equal entry, so a duplicate that is already stored goes too. If the other list lacks the entry, its items stay as they are.

The typed text needs protection. When the current row of an editable `QComboBox` is removed, a neighbouring entry can become current and its text lands in the edit field; removing the final row empties the field. `removeEntry` saves `currentText()` beforehand and puts it back with `setEditText` afterwards, as `setItems` does. A `QSignalBlocker` covers the interval, so `findTextChanged` never sees the passing value and cannot copy it to the other find box.

After a removal the list stays open, and the highlight goes to the entry that has moved into the same row, or to the last entry if the removed one was at the end. The user can then press Delete several times in a row to prune neighbouring entries. The popup probably keeps its height until it is opened again, which seems acceptable to me; reopening it after each key press would flicker for little gain.

Two boundary cases follow. If nothing is highlighted, the view's current index is invalid, its row is -1, and `removeHighlighted` returns without touching any list. If the history holds just "old" and that entry is deleted, the count becomes 0 and the popup is hidden, since an empty list offers nothing to choose. The edit field still shows whatever it showed before, even if that is "old" itself.

I accept Delete without modifiers and also with `Qt::KeypadModifier`, because the Del key on the numeric keypad reports that modifier. Combinations such as Ctrl+Delete pass through to the usual handling. A Delete press with no highlight is still consumed; the list has no other use for it, and this keeps the key's meaning constant while the list has the focus.

Nobody would discover the key without a hint, so `historyBox` gives each box a tooltip. The function is outside the class, hence the qualified `TfrmFIND::tr`. Nothing about storage has to change: the histories are bound as string lists and `FormStorage` erases the list's section before writing it, so the next save should write just the entries that remain. The existing callers, which prepare a page or run `findNext`, are unaffected.

A test can fill both find boxes with "tablee" and "card", set the edit text to "table", make row 0 current in the first box's view and send it Delete. Both boxes should then hold just "card" and both should still show "table". Further cases should cover the last remaining entry, a press without a current index, the keypad variant, and the replacement box, where removing a text must leave an equal entry in the find histories alone. It is also worth checking that Delete sent to the line edit removes a character and no entry.

@@ -5,7 +5,9 @@
  * the one searched for. Find, Replace and Replace All first add the typed texts to the histories
  * when FindReplace::joinsHistory allows it. The histories, the fixed-cursor option and the window
  * placement are bound to m_storage, restored at the end of construction and written only by
- * saveSettings. The caret is remembered on each activation so that Cancel can put it back.
+ * saveSettings. Delete in the open list of a history box removes the highlighted entry; an entry of
+ * a find box is removed from both find boxes. The caret is remembered on each activation so that
+ * Cancel can put it back.
  */
 #include "tfrmfind.h"
 
@@ -14,6 +16,7 @@
 
 #include "editor/findreplace.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +67,73 @@
     box->setEditText(text);
 }
 
+// Removes every entry equal to the given one from a history and keeps the text being edited.
+void removeEntry(QComboBox *box, const QString &entry)
+{
+    // Removing the current entry can put a neighbour's text into the edit field, and removing the
+    // only entry empties it, so the text is saved and restored here. The blocker keeps
+    // findTextChanged from copying the passing text to the other find box.
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box);
+    // Backwards, so that the rows still to be looked at keep their numbers.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == entry)
+            box->removeItem(i);
+    }
+    box->setEditText(text);
+}
+
+// Watches the drop-down list of a history box: Delete removes the highlighted
+// entry from each of the given histories. Only the list is watched, so Delete
+// in the edit field still deletes characters. Owned by the box.
+class EntryRemover : public QObject
+{
+public:
+    EntryRemover(QComboBox *box, const QList<QComboBox *> &histories)
+        : QObject(box), m_box(box), m_histories(histories)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The Del key of the numeric keypad comes with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Delete) {
+                removeHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView *list = m_box->view();
+        // -1 when no entry is highlighted.
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        // By text and not by row, because the histories can differ from each other.
+        const QString entry = m_box->itemText(row);
+        for (QComboBox *history : m_histories)
+            removeEntry(history, entry);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The highlight stays in its row, so that Delete can be pressed again.
+        const int next = qMin(row, m_box->count() - 1);
+        list->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    QComboBox *m_box;
+    const QList<QComboBox *> m_histories;
+};
+
 // An editable box whose list is only a history to choose from: no
 // completer, so neither typing nor Enter turns the typed text into an entry
 // that matches it without regard to case ("Nokia" stays "Nokia" with
@@ -78,6 +148,8 @@
     // setItems.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The key is handled by the EntryRemover that the constructor gives each history box.
+    box->setToolTip(TfrmFIND::tr("Press Delete in the open list to remove an entry"));
     return box;
 }
 
@@ -178,6 +250,12 @@
     // Both find boxes share one slot, which copies the text to the other box.
     connect(m_findText1, &QComboBox::editTextChanged, this, &TfrmFIND::findTextChanged);
     connect(m_findText2, &QComboBox::editTextChanged, this, &TfrmFIND::findTextChanged);
+    // An entry deleted in either find box leaves both find histories, just as updateHistories puts
+    // it into both. The replacement texts have a history of their own.
+    const QList<QComboBox *> findHistories{m_findText1, m_findText2};
+    new EntryRemover(m_findText1, findHistories);
+    new EntryRemover(m_findText2, findHistories);
+    new EntryRemover(m_replaceText, {m_replaceText});
     connect(m_find, &QPushButton::clicked, this, &TfrmFIND::btnFINDClick);
     connect(m_replace, &QPushButton::clicked, this, &TfrmFIND::btnREPLClick);
     connect(m_replaceAll, &QPushButton::clicked, this, &TfrmFIND::btnREPLALLClick);
@@ -250,7 +328,8 @@
     button->setToolTip(tr("Clear history"));
     button->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     // Clearing empties only this box's list and keeps the text being typed; the other find box's
-    // history stays as it is.
+    // history stays as it is. Deleting a single entry differs: EntryRemover takes it out of both
+    // find histories.
     connect(button, &QToolButton::clicked, this, [history] { setItems(history, {}); });
     return button;
 }
